The palette clipboard does not know whether a block, a chara or an item was cut or copied. After a block is cut, the insert and append commands of a chara palette still go ahead and can remove an unrelated chara. Inserting or deleting charas also moves the remembered position of the cut block.

Make the clipboard belong to the kind last cut or copied by command. Paste, insert copied and append copied should be refused in palettes of another kind, and inserts and deletes there should leave the clipboard alone. A new cut or copy replaces whatever another kind held.

The clipboard in `EditState` has two halves that do not fit together. The records are held separately for each kind, in `lpClipBlock`, `lpClipChara` and `lpClipItem`. The description of the clipboard, namely `bClipFull`, `bClipCut`, `nClipIndex` and `nClipPalette`, exists once for all three kinds. The cut and copy commands fill that shared part without noting the kind, and the paste, insert and append commands test only `bClipFull` and, for paste, `bClipCut`. The blocks, charas and items of both palettes therefore all read the same flags.

A cut shows the consequence most clearly. Suppose block 5 of the common palette is cut, so `nClipIndex` is 5 and `bClipCut` is 1. In the common chara palette, entry 2 is picked and `PALCMD_INSERT_COPIED` runs. Today `bClipFull` is set, so `InsertCopiedAt(2)` goes ahead. The insert raises `nClipIndex` from 5 to 6, because 5 is not below 2 and the palettes match. The source of a cut goes once the copy has been placed, and here that is chara 6, which was chara 5 before the insert. Nobody cut that chara, and the block that was cut stays where it is.

The second problem needs no paste in the wrong window. With the same block cut at 5, deleting chara 3 of the common palette passes the test on `bClipFull` and `nClipPalette`, so the remembered index becomes 4 although no block has moved. A later insert of the cut block then removes the wrong block. Deleting chara 5 is treated as deleting the source and empties the clipboard. Inserting a chara at or before the remembered index pushes it the other way.

The obvious remedy would be a kind number next to `nClipIndex`, but `EditState` is declared in a header that other sources share, and the information can be had without it. The record pointers already tell the kind, provided that a new cut or copy releases the pointers of the other two kinds. So I add `DropClipsOfOtherKinds` and call it in the cut and copy command right after `CopyToClipboard`, next to the place where the shared flags are written. From then on, the record that is held and the flags speak of the same kind.

I do not put the release into `ClipSet` or `CopyToClipboard`. `ClipSet` only stores a record of its type and does not touch the shared flags, so releasing other records there would surprise a caller that fills more than one slot. The command is where the clipboard takes its new meaning, so it is the right place to give up the old one. Resetting a `shared_ptr` merely drops this holder, and a window that still shares the earlier record keeps it.

The question itself goes into one function, `ClipFullFor`, which takes the state and a kind number. It returns false when `bClipFull` is 0 and true when a record of the asked kind is held. When no record is held in any slot, it also returns true, so the flag alone decides, as it does today. I keep that last case deliberately: a caller that sets the flags without a record gets the same answers as before, and only a record of a different kind leads to a refusal.

Five tests then use `ClipFullFor` instead of `bClipFull`: the index shift after an insert, the clipboard part of a delete, and the three commands that take from the clipboard. In the first example, the chara insert now returns `ENTRY_NOTHING`, no chara is added or removed, and the block cut at 5 can still be inserted in a block palette. In the second example, deleting chara 3 leaves `nClipIndex` at 5, so a later insert of the block removes the right source. Paste keeps its additional refusal after a cut.

One habit changes. Today a block copied first and a chara copied second both stay in their slots, and since `bClipFull` is shared, pasting in the block palette still passes the check. Afterwards that paste is refused, because the chara copy has replaced the block. I accept this, since the shared index and palette already describe the chara at that point, and one clipboard with one content is easier to predict.

The popup states are worked out by `PalettePopupStates` from the state and an entry index, without the kind of the window, so I leave them as they are. The command performs the check itself, so an enabled item cannot do harm. Whether switching the layer already empties the clipboard still has to be checked. If it does, the new test simply never finds a foreign record on that path.

A test should cut a block and check that insert copied and append copied in a chara palette return `ENTRY_NOTHING` with the chara count unchanged and `bClipFull` still 1. It should then delete and insert charas below the remembered index and expect `nClipIndex` to stay the same, while the same operations in the block palette still shift it. A further case should copy a block, then a chara, and expect a paste to be refused for blocks and accepted for charas.

@@ -2,7 +2,9 @@
  * Carries out the editing commands on palette entries: edit, cut, copy, paste, insert, append,
  * delete and row moves. RunEntryCommand changes the entries first and lets FollowUp refresh links,
  * adjust references and repaint afterwards. Clipboard and pick are kept in EditState as indexes,
- * so an insert or delete has to shift them along with the entries. Code shared by the three record
+ * so an insert or delete has to shift them along with the entries. The clipboard belongs to the
+ * kind last cut or copied: palettes of another kind neither take from it nor shift its index.
+ * Which kind that is shows in the record held, see ClipFullFor. Code shared by the three record
  * types runs through ForKind, which turns the kind number into a type.
  */
 #include "editor/core/paletteedit.h"
@@ -51,6 +53,26 @@
     case PALETTE_ITEM: f(static_cast<cEdItem*>(nullptr)); break;
     default: break;
   }
+}
+
+// Whether the clipboard is full for palettes of kind nKind. Its flags, index and palette are kept
+// once for all three kinds, so the record held tells which kind they describe.
+bool ClipFullFor(const EditState& st, int nKind) {
+  if (!st.bClipFull) return false;
+  bool own = false;
+  ForKind(nKind, [&](auto* p) { own = ClipSlot(st, p) != nullptr; });
+  if (own) return true;
+  // Only a record of another kind speaks against nKind; with no record held at all, the flag alone
+  // decides.
+  return !st.lpClipBlock && !st.lpClipChara && !st.lpClipItem;
+}
+
+// Releases the records of the kinds other than nKind, so that the one left names the clipboard's
+// kind. A window that shares a released record keeps its own.
+void DropClipsOfOtherKinds(EditState& st, int nKind) {
+  if (nKind != PALETTE_BLOCK) st.lpClipBlock.reset();
+  if (nKind != PALETTE_CHARA) st.lpClipChara.reset();
+  if (nKind != PALETTE_ITEM) st.lpClipItem.reset();
 }
 
 // Links new stage-palette data as the project's defaults say; nothing while
@@ -212,8 +234,9 @@
   });
   MarkModified();
   // Keeps the clipboard on its source entry: with the source at 5, an insert at 3 moves it to 6,
-  // while an insert at 6 leaves it at 5.
-  if (m_st.bClipFull && m_st.nClipPalette == m_nPalette && m_st.nClipIndex >= nIndex) ++m_st.nClipIndex;
+  // while an insert at 6 leaves it at 5. A source of another kind does not move.
+  if (ClipFullFor(m_st, m_nKind) && m_st.nClipPalette == m_nPalette && m_st.nClipIndex >= nIndex)
+    ++m_st.nClipIndex;
 }
 
 void cPaletteEntries::InsertCopiedAt(int nIndex) {
@@ -249,7 +272,8 @@
   });
   if (!erased) return;
   MarkModified();
-  if (m_st.bClipFull && m_st.nClipPalette == m_nPalette) {
+  // The same index in a palette of another kind is not the source, so the kind is checked too.
+  if (ClipFullFor(m_st, m_nKind) && m_st.nClipPalette == m_nPalette) {
     // Deleting the source empties the clipboard. A source further down moves up one place with its
     // entry.
     if (m_st.nClipIndex == nIndex) {
@@ -309,6 +333,9 @@
       // A cut removes nothing yet. It records the entry's index and palette, and the entry goes
       // when InsertCopiedAt has placed the copy.
       CopyToClipboard(picked);
+      // The flags below are shared by the three kinds and now describe this one, so an earlier
+      // record of another kind goes.
+      DropClipsOfOtherKinds(m_st, m_nKind);
       m_st.bClipFull = 1;
       m_st.bClipCut = nCommand == PALCMD_CUT ? 1 : 0;
       m_st.nClipIndex = picked;
@@ -317,15 +344,19 @@
       return ENTRY_REPAINT;
     case PALCMD_PASTE:
       // Checked again here, so the command is refused even if it does not come from the popup.
-      if (!m_st.bClipFull || m_st.bClipCut) return ENTRY_NOTHING;
+      // The popup does not know the kind of the palette; a clipboard of another kind is refused
+      // here, and likewise by the two commands below.
+      if (!ClipFullFor(m_st, m_nKind) || m_st.bClipCut) return ENTRY_NOTHING;
       PasteAt(picked);
       break;
     case PALCMD_INSERT_COPIED:
-      if (!m_st.bClipFull) return ENTRY_NOTHING;
+      // After a cut the source is deleted by its index, which must not hit an entry of this kind
+      // when the cut was made in another.
+      if (!ClipFullFor(m_st, m_nKind)) return ENTRY_NOTHING;
       InsertCopiedAt(picked);
       break;
     case PALCMD_APPEND_COPIED:
-      if (!m_st.bClipFull) return ENTRY_NOTHING;
+      if (!ClipFullFor(m_st, m_nKind)) return ENTRY_NOTHING;
       InsertCopiedAt(PALETTE_APPEND_INDEX);
       FollowUp(0);
       return ENTRY_CHANGED;
